The figures can take a time window's values from one ID span, but only when the window's lines lie close together in ID order. When two recordings in the table overlap in time, a window's lines form two tight groups of IDs that may lie far apart. The whole window then falls back to the key index, with a table lookup per line. Windows whose lines fall into a few compact groups of IDs should also be read by span. Lines that are truly scattered should still go through the key index, and every figure must stay the same.

Under `WindowReading::Spans`, for each time window that does not lie inside one already held whole, `spanValues` asks `bounds_` for the smallest ID, the largest ID and the number of lines, and narrows the two IDs to the caller's bounds. If the held lines do not already cover that range, it compares `last - first` with `2 * count + kSpanSlack`. Above that limit it returns `std::nullopt`, and the caller reads the window through the key index instead. Otherwise it holds everything from `first` to `last` and picks the window's values out of the held lines.

That comparison sees only the two extremes. A large distance between them can mean that the lines are sprinkled thinly over the table, in which case the key index is right. It can also mean that the lines form two dense groups with a long stretch of unrelated lines in between. The present code treats both the same, although only the first is a bad case for reading by ID.

Take a window with 60 lines at IDs 1000 to 1059 and another 60 at IDs 11000 to 11059, as two overlapping recordings would give. `bounds_` yields 1000, 11059 and 120. The distance is 10059 and the limit is 2 * 120 + 256, which is 496, so the window goes to the key index. Yet two short reads by ID would fetch exactly those 120 lines.

Simply raising `kSpanSlack` would not solve this. To admit the example, the limit would have to let through a span of about ten thousand lines for the sake of 120, and the useless part grows with the distance between the recordings. The limit does its job; what is missing is the ability to leave out the stretch in the middle.

So I want to find out where the window's lines really lie, but only once the single span has failed the test. A new statement, `ids_`, selects the IDs for the same key range and the same narrowed ID bounds. It needs nothing but the key and the ID, like `bounds_`, so it should be answerable from the key index without touching the table rows. The ID conditions are written as `+ID`, as `gap_` already does, so that they do not tempt the planner into walking the table by ID. For the same reason I sort the IDs in C++ rather than with an `order by`.

From the sorted IDs, `spansOf` builds the spans. An ID at most `kSpanJoin`, 32, beyond the end of the current span extends it, and a larger step starts a new one. Joining small steps matters because a recording may have a few foreign lines between its own, and a fresh search for each of those would cost more than reading past them. In the example this gives 1000 to 1059 and 11000 to 11059.

Two limits keep the method honest. More than `kMaxSpans`, eight, groups sends the window back to the key index, since many small searches are what I am trying to avoid. The total width of the spans is also held to twice the number of IDs found plus `kSpanSlack`, the same rule the single span obeys. For the example the width is 59 plus 59, so 118, well under 496, and the window is read by span.

The width rule is needed besides the group limit. Consider 200 lines at every tenth ID from 10 to 2000. The distance is 1990 against a limit of 656, so today the key index is used. Every step is 10, so all the lines join into one group of width 1990, which fails the same limit of 656. The window still ends at the key index, as it should.

The ordinary window is untouched. With 120 consecutive IDs the distance is 119, the first test in `spansOf` passes, and the result is that one span, without `ids_` being run. Only windows that today give up on span reading pay for the extra pass over the key index.

The held state has to follow. `heldFirst_` and `heldLast_` describe one unbroken range, and keeping them as the outer ends of two groups would be wrong: a later window lying in the middle would look covered although its lines were never read. I replace them with `heldSpans_`, and `holdsSpan` accepts a range only when a single held span covers it entirely.

`heldWhole_` keeps its meaning. It is set when `first` and `last` equal the unnarrowed bounds, so every line of the time window lies in one of the held spans. Any window inside that time range can then be answered from the held lines, however many spans they came from. `heldValues` already filters by both ID and time, so foreign lines picked up inside a span are dropped, and the spans never overlap, so no value is counted twice.

There are a few edge cases. Narrowing can leave a range that contains none of the window's lines, for example when they sit at IDs 5 and 20000 and the caller allows only 5001 to 9999. `ids_` then yields nothing, an empty set of spans is held, and the result is an empty list, which is what the key index would also give. A time that is not whole seconds still makes `hold` return false, now from whichever span it turns up in, with `holding_` left false.

The values may come back in a different order than from the key index. The header says that `median` reorders its input, and the middle of a set does not depend on the order it arrives in, so the figures should not move. The header's comment on `WindowReading` speaks of one ID span. It remains right about the key index as the fallback, but its wording can be widened the next time that file is touched.

A test should build a table with two recordings whose times overlap and whose IDs are far apart, and compare `analyseRuns` under `WindowReading::Spans` with `WindowReading::KeyIndex`, figure by figure. It should also cover lines split into more than eight groups, evenly thinned lines, and a later window that falls between two held spans, since that last case guards the change in the held state. The existing callers rely on the default reading and need no change.

@@ -18,8 +18,19 @@
 // The scale that makes the median absolute deviation a standard deviation for normal noise.
 constexpr double kMadScale = 1.4826;
 constexpr double kNoiseBand = 3;
-// Lines an ID span may hold beyond twice its window's before the key index is read instead.
+// Lines the ID spans of a window may hold beyond twice the window's before the key index is read
+// instead.
 constexpr std::int64_t kSpanSlack = 256;
+// Two lines of a window at most this many IDs apart are read in one span.
+constexpr std::int64_t kSpanJoin = 32;
+// A window whose lines fall into more spans than this is read through the key index.
+constexpr std::size_t kMaxSpans = 8;
+
+// The IDs from first to last, both included.
+struct IdSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 QString keyText(DateTime t) {
     const QString key = timeKey(t);
@@ -54,6 +65,9 @@
               connection,
               QStringLiteral("Select min(ID), max(ID), count(*) from DataLinjer where %1 >= ?1 and %1 < ?2")
                   .arg(key())),
+          ids_(connection, QStringLiteral("Select ID from DataLinjer where %1 >= ?1 and %1 < ?2 and +ID >= ?3 "
+                                          "and +ID <= ?4")
+                               .arg(key())),
           span_(connection,
                 QStringLiteral(
                     "Select ID, DatoTid, %1 from DataLinjer where ID >= ?1 and ID <= ?2 and %1 is not null")
@@ -136,11 +150,11 @@
     }
 
     // The values whose time lies in [from, to) and whose ID lies strictly between the bounds, taken
-    // from the lines of the ID span that holds the window's lines (found from the key index alone):
-    // the span is read without a table lookup per line, and held for the next window that lies in
-    // it. A whole-second time's key compares as its seconds compare; every time the key index (or
-    // the bounds' full scan) accepted is such a time or null. None when a time of another kind turns
-    // up, or when the span holds many more lines than the window (times out of ID order): the key
+    // from the lines of the few ID spans that hold the window's lines (found from the key index
+    // alone): the spans are read without a table lookup per line, and held for the next window that
+    // lies in them. A whole-second time's key compares as its seconds compare; every time the key
+    // index (or the bounds' full scan) accepted is such a time or null. None when a time of another
+    // kind turns up, or when the window's lines lie too scattered for a few close spans: the key
     // index is then the road.
     std::optional<std::vector<double>> spanValues(DateTime from, DateTime to, const QByteArray& fromKey,
                                                   const QByteArray& toKey, std::int64_t afterId,
@@ -157,13 +171,52 @@
         const std::int64_t first = std::max(bounds_.columnInteger(0), afterId + 1);
         const std::int64_t last = std::min(bounds_.columnInteger(1), beforeId - 1);
         if (first > last) return std::vector<double>{};
-        if (!(holding_ && first >= heldFirst_ && last <= heldLast_)) {
-            if (last - first > 2 * count + kSpanSlack || !hold(first, last)) return std::nullopt;
+        if (!holdsSpan({first, last})) {
+            const std::optional<std::vector<IdSpan>> spans = spansOf(fromKey, toKey, {first, last}, count);
+            if (!spans || !hold(*spans)) return std::nullopt;
             heldWhole_ = first == bounds_.columnInteger(0) && last == bounds_.columnInteger(1);
             heldFrom_ = from.seconds();
             heldTo_ = to.seconds();
         }
         return heldValues(from, to, first, last);
+    }
+
+    // The ID spans to read for the lines that a window of `count` lines has within `whole`: `whole`
+    // itself when it is not much longer than the window, else one span for each group of lines with
+    // neighbouring IDs. None when the groups are too many or hold many more lines than the window.
+    std::optional<std::vector<IdSpan>> spansOf(const QByteArray& fromKey, const QByteArray& toKey,
+                                               const IdSpan& whole, std::int64_t count) {
+        if (whole.last - whole.first <= 2 * count + kSpanSlack) return std::vector<IdSpan>{whole};
+        ids_.reset();
+        bindKey(ids_, 1, fromKey);
+        bindKey(ids_, 2, toKey);
+        ids_.bind(3, whole.first);
+        ids_.bind(4, whole.last);
+        std::vector<std::int64_t> ids;
+        while (ids_.step()) ids.push_back(ids_.columnInteger(0));
+        // Sorted here: an "order by ID" could lead the engine to walk the table instead of the index.
+        std::sort(ids.begin(), ids.end());
+
+        std::vector<IdSpan> spans;
+        for (const std::int64_t id : ids) {
+            if (!spans.empty() && id - spans.back().last <= kSpanJoin) {
+                spans.back().last = id;
+                continue;
+            }
+            if (spans.size() == kMaxSpans) return std::nullopt;
+            spans.push_back({id, id});
+        }
+        std::int64_t width = 0;
+        for (const IdSpan& span : spans) width += span.last - span.first;
+        if (width > 2 * static_cast<std::int64_t>(ids.size()) + kSpanSlack) return std::nullopt;
+        return spans;
+    }
+
+    // True when one held span covers every ID of `span`; the IDs between two held spans are not held.
+    bool holdsSpan(const IdSpan& span) const {
+        return holding_ && std::any_of(heldSpans_.begin(), heldSpans_.end(), [&](const IdSpan& held) {
+                   return span.first >= held.first && span.last <= held.last;
+               });
     }
 
     // The held lines of IDs first to last whose time lies in [from, to).
@@ -176,23 +229,22 @@
         return values;
     }
 
-    // Holds the lines of IDs first to last with a value and a time; false for a time that is not
-    // whole seconds.
-    bool hold(std::int64_t first, std::int64_t last) {
+    // Holds the lines of the spans with a value and a time; false for a time that is not whole
+    // seconds. The spans do not overlap.
+    bool hold(const std::vector<IdSpan>& spans) {
         holding_ = false;
         held_.clear();
-        span_.reset();
-        span_.bind(1, first);
-        span_.bind(2, last);
-        while (span_.step()) {
-            const ValueType type = span_.columnType(1);
-            if (type == ValueType::Null) continue;
-            if (type != ValueType::Integer) return false;
-            held_.push_back({span_.columnInteger(0), span_.columnInteger(1), span_.columnDouble(2)});
+        for (const IdSpan& span : spans) {
+            start(span_, span.first, span.last);
+            while (span_.step()) {
+                const ValueType type = span_.columnType(1);
+                if (type == ValueType::Null) continue;
+                if (type != ValueType::Integer) return false;
+                held_.push_back({span_.columnInteger(0), span_.columnInteger(1), span_.columnDouble(2)});
+            }
         }
         holding_ = true;
-        heldFirst_ = first;
-        heldLast_ = last;
+        heldSpans_ = spans;
         return true;
     }
 
@@ -207,6 +259,7 @@
     Statement gap_;
     Statement range_;
     Statement bounds_;
+    Statement ids_;
     Statement span_;
     Statement back_;
     Statement forward_;
@@ -219,8 +272,8 @@
     };
     std::vector<HeldLine> held_;
     bool holding_ = false;
-    std::int64_t heldFirst_ = 0;
-    std::int64_t heldLast_ = 0;
+    // The spans whose lines are held, in ID order.
+    std::vector<IdSpan> heldSpans_;
     // The window [heldFrom_, heldTo_) whose lines were held, and whether all of them are held: then
     // every window inside it is read from the held lines alone.
     bool heldWhole_ = false;
